The headless tests of the game window's own keys say nothing about keys that the player binds. Pause, screenshot, volume and mute all have key lists in the settings, yet a window that ignored those lists and kept to fixed key codes would go unnoticed. Please cover rebinding: a newly bound pause or screenshot key must work, and the usual keys it replaces must be left alone. Volume keys must follow their new directions, a control with several keys must answer to both of them, and a mute control with no key must stay silent.

The comment at the top sums up what these tests cover: pause, screenshots, the volume keys and the rumble of a hit. Bindings are not mentioned, and none of the lines I am about to touch puts a key list into the settings. The settings do have such lists, though. `Settings::Keys` holds `pause`, `screenshot`, `volumeDown`, `volumeUp` and `mute` as `KeyList` values, and an empty list means that the control is not bound.

The contract of `HandleGameKey` is that it acts on a key when the key is bound to one of these controls, and returns true when the key was one of them. A test that only presses default keys cannot tell a lookup in the settings from a comparison with fixed codes such as `DIK_P` or `DIK_F12`. Both give the same result until a player changes a binding. That is the gap I want to close, and I expect the program to pass as it stands.

I need a way to set one control's keys from a test. `OverrideSetting` is the obvious candidate, but it takes the setting's name and the key names as text, so a test would then also depend on how the file spells keys and separates them. That is the settings reader's concern. Here I only care what the window does with a list, so the fixture gets a small `Bind` helper that assigns a `KeyList` through a pointer to member and then calls `ApplySettings`. The call matters because it hands the settings to the modules they steer, so the test does not depend on whether the window's lookup reads `settings` directly.

The bindings are process-wide state, so they must not leak into the next test. The fixture's teardown probably covers this already, since it has to put the settings back for the other cases too. I still have to check that it resets them and applies them again. If it does, `Bind` needs no undo of its own.

For pause, I bind the list to `DIK_A` alone. `DIK_P` and `DIK_PAUSE` must then return false and leave `GamePaused()` false. `DIK_A` must pause the game and hold the sound device, a repeat of it must return true without toggling, and a fresh press must resume. Checking the repeat on the new key is worthwhile because the rule about held keys belongs to the control, not to a particular key code. If the window compared with fixed codes, the first `EXPECT_FALSE` on `DIK_P` would already fail.

For the screenshot, I bind `DIK_A` in the same way and send the pictures to a folder inside the test's own. `DIK_F12` must return false, and the folder must still hold no PNG at that point. One press of `DIK_A` followed by one repeat must leave exactly one file, because a held key's repeats only move the volume. I also compare the file's indices with `Shown()`, so the test proves that the rebound key saves the presented frame and not merely that some file appears. The output is captured because taking a shot prints where it went.

The volume keys allow a sharper check than moving them to an unused key. I swap the directions: `volumeDown` gets `DIK_EQUALS`, and `volumeUp` gets both `DIK_MINUS` and `DIK_SUBTRACT`. Every one of these keys is then still a volume key, so the return value alone cannot reveal a fixed meaning, but the level does.

As an example, take a level of 100, which the test asserts first. A press of `DIK_EQUALS` must give 90, and its repeat must give 80. `DIK_MINUS` must then give 90, and `DIK_SUBTRACT` must give 100. If the equals key still raised the volume, the first step would not produce 90. After each step I also compare `NullSoundDeviceVolume()` with `PercentToVolume` of the expected level, so the device must follow the setting.

The same test covers the empty list and the key that drops out. `mute` gets no key, so `DIK_M` must return false and `settings.audio.mute` must stay false. `DIK_ADD` is in neither volume list, so it must return false as well. At the end the level must still be 100, which shows that neither of the two presses changed it.

I set the bindings before `StartGame` in all three tests, so each game runs with them from its first frame. I choose only keys whose codes are certain to exist, and I give no key to two of the window's controls, since the outcome of such a clash is not something the contract of `HandleGameKey` promises. The opening comment should mention the player's own bindings too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The game window's own keys on the real game, headless: pause, screenshots, the volume keys, and
-// the rumble of a hit.
+// The game window's own keys on the real game, headless: pause, screenshots and the volume keys, as
+// they are bound by default and as a player binds them, and the rumble of a hit.
 #include <gmock/gmock.h>
 #include <png.h>
 #include <unistd.h>
@@ -108,6 +108,11 @@
         for (int y = 0; p && y < h; ++y) f.insert(f.end(), p + y * pitch, p + y * pitch + w);
         return f;
     }
+    // Gives one of the window's controls these keys in place of the ones it had; none unbinds it.
+    static void Bind(KeyList Settings::Keys::*control, const KeyList& keys) {
+        settings.keys.*control = keys;
+        ApplySettings();
+    }
     fs::path folder, home;
     std::string settingsPath;
 };
@@ -200,6 +205,23 @@
     // The pause must go with the window; otherwise the next game would begin frozen and silent.
     EXPECT_FALSE(GamePaused());
     ASSERT_EQ(StartGame(), 0) << StartErrorText();
+    EXPECT_FALSE(GamePaused());
+    EXPECT_FALSE(NullSoundDevicePaused());
+}
+
+TEST_F(GameKeys, AReboundPauseKeyPausesAndTheUsualOnesNoLongerDo) {
+    Bind(&Settings::Keys::pause, {DIK_A});
+    ASSERT_EQ(StartGame(), 0) << StartErrorText();
+    Frames(5, 16);
+    for (int key : {DIK_P, DIK_PAUSE}) {
+        EXPECT_FALSE(HandleGameKey(key, false)) << key;
+        EXPECT_FALSE(GamePaused()) << key;
+    }
+    EXPECT_TRUE(HandleGameKey(DIK_A, false));
+    EXPECT_TRUE(HandleGameKey(DIK_A, true));   // auto-repeat
+    EXPECT_TRUE(GamePaused());
+    EXPECT_TRUE(NullSoundDevicePaused());
+    EXPECT_TRUE(HandleGameKey(DIK_A, false));
     EXPECT_FALSE(GamePaused());
     EXPECT_FALSE(NullSoundDevicePaused());
 }
@@ -358,6 +380,22 @@
     HandleGameKey(DIK_F12, false);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(PngsIn(folder / "pictures" / "vexmire").size(), 3u);
+}
+
+TEST_F(GameKeys, AReboundScreenshotKeyTakesTheShotAndF12NoLongerDoes) {
+    SetEnvironment("XDG_PICTURES_DIR", (folder / "pictures").string().c_str());
+    Bind(&Settings::Keys::screenshot, {DIK_A});
+    ASSERT_EQ(StartGame(), 0) << StartErrorText();
+    Frames(3, 16);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(HandleGameKey(DIK_F12, false));
+    EXPECT_TRUE(PngsIn(folder / "pictures" / "vexmire").empty()) << "F12 still takes a shot";
+    EXPECT_TRUE(HandleGameKey(DIK_A, false));
+    EXPECT_TRUE(HandleGameKey(DIK_A, true));   // held: no second shot
+    testing::internal::GetCapturedStdout();
+    const std::vector<fs::path> shots = PngsIn(folder / "pictures" / "vexmire");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(ReadIndexedPng(shots[0].string()).indices == Shown()) << "the shot is not the frame";
 }
 
 TEST_F(GameKeys, AScreenshotTakenTheMomentThePlayerIsBackAtAPausedGameIsThePausedPicture) {
@@ -463,6 +501,31 @@
     // Keys that are not the window's own are reported as not handled.
     EXPECT_FALSE(HandleGameKey(DIK_A, false));
     EXPECT_FALSE(HandleGameKey(0, false));
+}
+
+TEST_F(GameKeys, ReboundVolumeKeysFollowTheirNewDirections) {
+    // The directions swapped, so a key that kept its usual meaning would move the level the wrong way.
+    Bind(&Settings::Keys::volumeDown, {DIK_EQUALS});
+    Bind(&Settings::Keys::volumeUp, {DIK_MINUS, DIK_SUBTRACT});
+    Bind(&Settings::Keys::mute, {});
+    ASSERT_EQ(StartGame(), 0) << StartErrorText();
+    Frames(3, 16);
+    ASSERT_EQ(settings.audio.volume, 100);
+    struct Case {
+        int key;
+        bool repeat;
+        int volume;
+    } cases[] = {{DIK_EQUALS, false, 90}, {DIK_EQUALS, true, 80}, {DIK_MINUS, false, 90}, {DIK_SUBTRACT, false, 100}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HandleGameKey(c.key, c.repeat));
+        EXPECT_EQ(settings.audio.volume, c.volume);
+        EXPECT_EQ(NullSoundDeviceVolume(), PercentToVolume(c.volume));
+    }
+    // Keys that no list names any more.
+    EXPECT_FALSE(HandleGameKey(DIK_ADD, false));
+    EXPECT_FALSE(HandleGameKey(DIK_M, false));
+    EXPECT_EQ(settings.audio.volume, 100);
+    EXPECT_FALSE(settings.audio.mute);
 }
 
 TEST_F(GameKeys, AHitRumblesThePadWhenRumbleIsOn) {
